When the service stops, main waits up to about ten seconds for the pending jobs. That limit is fixed, and another SIGINT or SIGTERM during the wait has no effect, so an operator cannot hurry a slow stop. Let a second optional argument set the longest drain in seconds, defaulting to 10, and let a stop signal end the drain early. The log should say when the service waits for jobs and when it gives up on them. A third optional argument, defaulting to 0, should push that many slow jobs just before stopping, so the drain can be watched.

The drain today is a single loop in main: while g_jobsPending is above 0 and i is below 1000, it calls DelayMseconds(10). That is 1000 sleeps of 10 ms, so roughly ten seconds at most. The loop looks at nothing but the counter and the iteration number. Nobody running the program can choose the limit, and the loop itself logs nothing while it runs.

The stop signals make this worse. They are blocked before the first thread starts, and main takes them only through sigtimedwait() in waitForStop(). After the first one is taken, main never asks again, so a second Ctrl-C during the drain just stays pending. To the person at the terminal, the process looks as if it ignores them. A second signal is the usual way to say that the stop takes too long, and an example about orderly shutdown should handle it.

The cure follows from the blocking itself: the drain should wait in sigtimedwait() rather than in a plain sleep. Each 10 ms step then does both jobs, because it paces the polling of the counter and returns at once when a signal arrives. I considered a signal handler that sets a flag, but that would mean unblocking the signals again and letting them interrupt whichever thread they hit, which is what the mask avoids. A condition variable signalled by the job destructor would wake main sooner, but it could not be combined with waiting for a signal without another thread.

waitForStop() takes whole seconds at present, which is too coarse for a 10 ms step. I will let it take a timespec. Its retry loop can stay as it is, since it already passes the address of something called limit. The main wait then passes timespec{seconds, 0}, the same value the function builds for itself now, so the first argument keeps its meaning. If EINTR restarts a step of the drain, that costs at most another 10 ms or so, and the overall limit is kept by a steady_clock deadline in the drain rather than by counting steps.

Take three jobs that are still pending two seconds into the drain when SIGINT arrives. Under the present loop nothing changes: main keeps sleeping until the counter reaches 0 or about ten seconds have passed. Under the new one, waitForStop() returns SIGINT, the loop ends, and the log gets a warning that the drain was cut short with 3 jobs pending, followed by the signal's name. If instead the deadline passes, the same warning gives "time is up" as its reason.

Ending the drain early is safe for jobs already running. CThreadPool::DeleteInstance() joins the workers after the jobs they run, and only jobs still in the list are neither run nor deleted. So a signal abandons queued work, not work in progress, and the process can still take as long as its longest running job. The abandoned jobs are not freed, which already happens when the ten seconds run out today, and the process exits right afterwards. The closing line and the exit status need no change, because both read g_jobsPending after the pool is gone.

Some edges need care. A signal that arrives after the first one but before the drain, for example while the loop thread is being joined, stays pending and ends the drain on its first step if jobs are still waiting. I think that is right, since it is just as much a request to hurry. If no jobs are pending, the drain returns at once and logs nothing. If the last job finishes in the same step that a signal arrives, the counter is read again afterwards and no warning appears. A drain limit of 0, or a negative one, puts the deadline at or before the current time, so the loop never waits.

All of this would be invisible in practice, because the ticker's jobs only write a log line and are gone almost immediately. That is why the third argument matters. It pushes jobs that each sleep 500 ms before they log, right after the stopping line is written. The pool allows 30 workers by default, so 100 such jobs leave a real queue behind. They can derive from TickJob and so share its counting in the constructor and destructor.

With arguments 1 10 100, the jobs probably run in about four rounds of 500 ms, so the drain lasts around two seconds and the exit status is 0. With 1 0 100, the drain gives up immediately, the running jobs finish, the rest are reported as left undone, and the status is 1. Those two runs are what a test should pin down, together with a third that sends SIGTERM during a long drain and expects the warning with that signal's name. The exact number of abandoned jobs depends on scheduling, so a test should only require it to be above 0.

The header comment has to follow. It says the pool stops once its queue is empty, which is not promised even now, and it documents only one argument. I will describe the bounded drain there and list the three arguments with their defaults. A run without arguments behaves as before, except that a stop signal can now end its drain and that the log mentions a drain that really has jobs to wait for.

@@ -2,18 +2,23 @@
 // them, on SIGINT or SIGTERM.
 //
 //   up:   logger, thread pool, action manager and its actions, reactor loop
-//   down: reactor loop, actions and manager, thread pool (once its queue is empty), logger
+//   down: reactor loop, actions and manager, thread pool (after a bounded drain of its queue), logger
 //
 // Each part stops before the parts it uses: the actions push jobs to the pool, and everything logs, so
 // the logger goes last. The pool does not run or free jobs still queued when it is destroyed, so the
-// service lets the queue drain first.
+// service lets the queue drain first: for DRAIN_SECONDS at most, and only until another SIGINT or
+// SIGTERM comes. A job that a worker already runs is finished in any case.
 //
-//   shutdown_order [SECONDS]    (stops by itself after SECONDS, default 1, if no signal comes first)
+//   shutdown_order [SECONDS [DRAIN_SECONDS [JOBS]]]
+//     SECONDS        stops by itself after this time if no signal comes first (default 1)
+//     DRAIN_SECONDS  the longest wait for the pending jobs (default 10)
+//     JOBS           slow jobs pushed just before stopping, to watch the queue drain (default 0)
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,9 +47,17 @@
     return 0;
 }
 
-// Waits for SIGINT or SIGTERM, at most `seconds`. Returns the signal, or 0 when the time ran out.
-int waitForStop(const sigset_t& stopSignals, int seconds) {
-    const timespec limit{seconds, 0};
+// Keeps its worker busy for a while: more of these than the pool has workers leave some in the queue.
+class SlowJob : public TickJob {
+public:
+    void Run() override {
+        zor::SysUtils::DelayMseconds(500);
+        TickJob::Run();
+    }
+};
+
+// Waits for SIGINT or SIGTERM, at most `limit`. Returns the signal, or 0 when the time ran out.
+int waitForStop(const sigset_t& stopSignals, const timespec& limit) {
     int received;
     do {
         received = sigtimedwait(&stopSignals, nullptr, &limit);
@@ -52,10 +65,31 @@
     return received > 0 ? received : 0;
 }
 
+// Waits until the workers have deleted every job: for `seconds` at most, and only until another stop
+// signal comes, which says that whoever stops the service does not want to wait any longer.
+void drainJobs(const sigset_t& stopSignals, int seconds) {
+    if (g_jobsPending == 0) return;
+    ZOR_LOG_INFO("waiting up to %d s for %d jobs; a stop signal ends the wait", seconds,
+                 g_jobsPending.load());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const timespec step{0, 10 * 1000000L};  // 10 ms between two looks at the count
+    int received = 0;
+    while (g_jobsPending > 0 && received == 0 && std::chrono::steady_clock::now() < deadline) {
+        received = waitForStop(stopSignals, step);
+    }
+    const int left = g_jobsPending;
+    if (left > 0) {
+        ZOR_LOG_WARN("drain cut short with %d jobs pending (%s)", left,
+                     received != 0 ? strsignal(received) : "time is up");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int drainSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int slowJobs = argc > 3 ? std::atoi(argv[3]) : 0;
     // Block the stop signals before the first thread starts: every thread inherits the mask, so the
     // signals wait for main's sigtimedwait() instead of interrupting whichever thread they hit.
     sigset_t stopSignals;
@@ -75,8 +109,9 @@
         std::thread loop([&] { server.Run(); });
         ZOR_LOG_INFO("echo server on %s", server.Address().ToString().c_str());
 
-        const int received = waitForStop(stopSignals, seconds);
+        const int received = waitForStop(stopSignals, timespec{seconds, 0});
         ZOR_LOG_INFO("stopping (%s)", received != 0 ? strsignal(received) : "time is up");
+        for (int i = 0; i < slowJobs; ++i) zor::CThreadPool::GetInstance()->PushJob(new SlowJob);
 
         server.Stop();  // wakes the loop, which returns
         loop.join();
@@ -84,8 +119,8 @@
     zor::ActionMgr::Instance()->DeleteAction(ticker);
     zor::ActionMgr::DestroyInstance();  // joins the manager's thread: no callback runs any more
     delete ticker;
-    for (int i = 0; g_jobsPending > 0 && i < 1000; ++i) zor::SysUtils::DelayMseconds(10);
-    zor::CThreadPool::DeleteInstance();  // joins the workers
+    drainJobs(stopSignals, drainSeconds);
+    zor::CThreadPool::DeleteInstance();  // joins the workers, each after the job it runs
     ZOR_LOG_INFO("stopped; %d jobs left undone", g_jobsPending.load());
     zor::Logger::DestroyInstance();  // writes every queued line
     return g_jobsPending == 0 ? 0 : 1;
